Both text exports ask about every position in a sheet's used area, although only positions with content produce anything. One formatted blank cell in the far corner of an otherwise tiny sheet makes the converter examine millions of empty positions, and the JSON export then looks each content cell up again to read its value. The work of finding cells and reading their values should follow what the sheet stores, not the size of the rectangle around it. The CSV and JSON texts must stay the same, byte for byte, including empty fields, blank lines and empty sheets.

Both exports find their cells in the same way. They take `usedArea()`, loop over its rows and columns, and call `hasContent` at each position. `usedArea()` is the smallest area holding every stored cell, and a cell that carries only a format is stored too. The number of calls therefore depends on the distance between the outermost stored cells, not on how many cells have content.

A sheet has 65,536 rows and 256 columns. Suppose A1 holds a number and IV65536 is blank but has a fill colour. The used area is then the whole sheet, so `workbookJson` calls `hasContent` 16,777,216 times to write one cell. The scan in `sheetCsv` makes the same number of calls and ends with `bottom` and `right` both 0. That outcome is right, but nearly all the work is spent on positions the sheet does not store. Such sheets are plausible, since formatting easily reaches further than the data.

Cells that do have content also cost more lookups than they need. `sheetCsv` tests a content cell once in the scan and again while writing, and then `shown` finds it a third time. In `workbookJson` the loop calls `hasContent`, and `cellJson` then calls `value` for the same address. These calls are probably cheap one by one, but they add up on a large register.

`Sheet` already has a walk that fits. `forEachValue` goes through the stored cells row by row and left to right, skips those that only carry a format, and passes each remaining cell's current value as a `ValueView`. A formula cell is always visited, even when its result is empty, which agrees with the documented meaning of `hasContent`: a value or a formula. I can pass `Area::wholeSheet()` because the template limits its row loop to `rowExtent()`, so `usedArea()` is no longer needed in either function.

I considered `forEachCell`, which also visits stored cells only. It stops at format-only cells as well, so I would still need a `hasContent` call for each one, and it supplies no value. Collecting the addresses into a vector first would let the CSV walk the sheet once, but it allocates memory proportional to the content just to avoid a second cheap pass. Two calls of `forEachValue` are simpler.

The JSON side becomes short. The visitor writes the separator, calls `cellJson` with the value it was given, and clears `first`. `cellJson` takes a `const ValueView&` and converts it with `toValue()`, because `JsonLine::cellValue` expects a `Value`. The text is still copied once, as `sheet.value` does today, but the extra lookup goes away. The view is valid until the next change to the sheet, and `cellJson` only reads, so it remains valid for the whole call. With `Value` no longer spelled anywhere, the using declaration names `ValueView` instead.

The CSV side needs more thought, because the text has to contain the positions that the walk skips. The first pass records `bottom` and `right`. The second pass keeps the line and field already reached, and before each value it moves forward to the target address, writing the missing commas and line ends. Each line it leaves is first filled up to `right`, so all lines keep the same number of commas. After the last value, one more move to the start of row `bottom + 1` completes the final line.

Take a sheet with "a" in A1, 5 in C1, "b" in A3 and a formatted blank in E9. Today the scan makes 45 `hasContent` calls over A1:E9 and the writing loop makes 9 more over A1:C3. The result is `a,,5`, then `,,`, then `b,,`, each ended by CR LF. With the walk, each pass visits three cells. Moving to C1 writes two commas, moving to A3 ends line one and writes the blank line `,,`, and the closing move adds two commas after `b`. The text is identical.

Content only at B2 is the other case to check, because the used area does not start at A1. The present loops write a comma and CR LF, then a comma, B2's text and CR LF. In the new form the position starts at row 0 and column 0, so moving to B2 writes that same comma, line end and comma. An empty sheet leaves both bounds at -1. The closing move then goes to row 0, column 0, where the position already is, so the text stays empty without a special case.

One difference in timing is worth noting. `hasContent` has no need of a formula's result, whereas `forEachValue` brings a stale formula up to date, so the first CSV pass now computes the formulas. The second pass needs those results anyway for `shown`, and the sheet keeps them, so the total computation is probably unchanged. I still use `shown` for the CSV text, because it applies the cell's number format to the value and the view does not. The total number of commas written also stays the same, since the file format requires them.

Tests should compare complete texts, not fragments. Useful CSV cases are content only at B2, a gap within a row, a blank line between two filled ones, a short last line, a formatted blank beyond the data and an empty sheet. For JSON, a formula with an empty result must still appear, a formatted blank must not, and a sheet without content must keep its present empty `cells` list. The comment at the top of the file describes scanning the used area, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Turns a workbook into its two text exports. sheetCsv scans the used area for the last row and
- * the rightmost column that hold content, then writes every cell from A1 up to there as the grid
- * shows it. workbookJson writes each sheet's content cells one per line through cellJson, and ends
- * with the list of dropped items.
+ * Turns a workbook into its two text exports. Both walk the stored cells that hold content, so a
+ * far-off formatted blank costs nothing. sheetCsv walks them once for the last row and the rightmost
+ * column, then again to write the grid from A1 up to there, filling the gaps with empty fields.
+ * workbookJson writes each sheet's content cells one per line through cellJson, and ends with the
+ * list of dropped items.
  */
 #include "tools/varnel-convert/export.h"
 
@@ -16,7 +17,7 @@
 
 namespace convert {
 
-using engine::Value;
+using engine::ValueView;
 
 namespace {
 
@@ -33,11 +34,11 @@
     return out + "\"";
 }
 
-std::string cellJson(const engine::Sheet& sheet, int row, int col) {
+// `value` is the cell's current value, as the walk over the sheet hands it out.
+std::string cellJson(const engine::Sheet& sheet, int row, int col, const ValueView& value) {
     play::JsonLine line;
     line.text("cell", engine::formatAddress({row, col}, false));
-    Value value = sheet.value(row, col);
-    line.cellValue(value);
+    line.cellValue(value.toValue());
     if (sheet.hasFormula(row, col))
         line.text("formula", sheet.formulaBarText(row, col));
     const std::u16string& code = sheet.format(row, col).numberFormat;
@@ -49,29 +50,35 @@
 } // namespace
 
 std::string sheetCsv(const engine::Sheet& sheet) {
-    // Formatted blank cells lie in the used area but give no field: the text ends at the last value.
+    // Formatted blank cells are stored but not visited: the text ends at the last value.
     int bottom = -1, right = -1;
-    if (auto used = sheet.usedArea())
-        for (int row = used->top; row <= used->bottom; ++row)
-            for (int col = used->left; col <= used->right; ++col)
-                if (sheet.hasContent(row, col)) {
-                    bottom = row;
-                    // Rows ascend, so bottom ends at the last content row. right is a maximum
-                    // taken over every row.
-                    right = std::max(right, col);
-                }
+    sheet.forEachValue(engine::Area::wholeSheet(), [&](int row, int col, const ValueView&) {
+        // Rows ascend, so bottom ends at the last content row. right is a maximum taken over
+        // every row.
+        bottom = row;
+        right = std::max(right, col);
+    });
     std::string out;
-    // Output starts at row and column 0, not at the used area's corner. Content only at B2
-    // therefore gives a line holding just a comma, then a line of a comma followed by B2's text.
-    for (int row = 0; row <= bottom; ++row) {
-        for (int col = 0; col <= right; ++col) {
-            if (col > 0)
+    // The place reached in the output. It starts at row and column 0, not at the first content cell.
+    // Content only at B2 therefore gives a line holding just a comma, then a line of a comma
+    // followed by B2's text.
+    int line = 0, field = 0;
+    auto moveTo = [&](int row, int col) {
+        // Each line left behind is filled up to the rightmost column first.
+        for (; line < row; ++line, field = 0) {
+            for (; field < right; ++field)
                 out += ',';
-            if (sheet.hasContent(row, col))
-                out += csvField(text::toUtf8(sheet.shown(row, col).text));
+            out += "\r\n";
         }
-        out += "\r\n";
-    }
+        for (; field < col; ++field)
+            out += ',';
+    };
+    sheet.forEachValue(engine::Area::wholeSheet(), [&](int row, int col, const ValueView&) {
+        moveTo(row, col);
+        out += csvField(text::toUtf8(sheet.shown(row, col).text));
+    });
+    // Ends the last line; without content bottom is -1 and nothing is written.
+    moveTo(bottom + 1, 0);
     return out;
 }
 
@@ -83,15 +90,11 @@
         out += i ? ",\n" : "\n";
         out += "{\"name\":" + play::quoted(std::u16string_view(sheet.name())) + ",\"cells\":[";
         bool first = true;
-        if (auto used = sheet.usedArea())
-            for (int row = used->top; row <= used->bottom; ++row)
-                for (int col = used->left; col <= used->right; ++col) {
-                    if (!sheet.hasContent(row, col))
-                        continue;
-                    out += first ? "\n" : ",\n";
-                    out += cellJson(sheet, row, col);
-                    first = false;
-                }
+        sheet.forEachValue(engine::Area::wholeSheet(), [&](int row, int col, const ValueView& value) {
+            out += first ? "\n" : ",\n";
+            out += cellJson(sheet, row, col, value);
+            first = false;
+        });
         out += "\n]}";
     }
     std::vector<std::string> items;
